web_oracle should fail when it cannot give the right screens. Today a FOLDER argument that does not exist, or is not a folder, yields a normal JSON object with six EMPTY slots and exit code 0, so a mistyped path looks like valid expected data. A slot file that cannot be examined ends the program with an uncaught exception, one that is not read in full is still turned into a slot line, and a failed write to standard output goes unnoticed. In these cases we want exit code 1 and a one-line reason on standard error. Successful runs keep their output.

The program's output is what the browser tests take as the truth about the page, so a wrong answer with exit code 0 is the worst thing it can produce. A page test would then fail against bad expectations, or pass against them, and nothing would point at the oracle. The present code has several ways to get there, all on the route from the FOLDER argument to the printed object.

The first is the folder itself. Any argument other than `--demo` is taken as a folder, and the loop asks only whether each slot path under it is a regular file. The array starts out filled with EMPTY, so a folder that does not exist cannot be told from a folder without saves. Take `web_oracle --dmeo`: the argument count is 2, the comparison with `--demo` fails, none of the six paths is a regular file, and the program prints a slot list of six EMPTY lines and returns 0. With the new check, `status` on `--dmeo` finds no directory, and the program prints `web_oracle: --dmeo: ` followed by the system's message for a missing file, leaves standard output empty and returns 1.

The second is the check on each slot file. The throwing overload of `is_regular_file` is used, and nothing in `main` catches its exception. If the folder exists but may not be searched, the program terminates abnormally instead of giving a reason. I take the status through an `std::error_code` instead. The `error_code` alone is not a good test here, because an implementation may set it for a file that is simply missing, which is the normal case of an empty slot. The type `file_type::none` is the precise condition: it is the result for which the throwing overload throws today, while a missing file gives `not_found`. So an absent slot file stays EMPTY, and so does a slot name taken by a folder.

The third is the read. `read_file` returns only a vector and has no way to report a failure, so a save that cannot be opened probably comes back as no bytes. `slot_line` reads the bytes a file lacks as 0, which means the failure would appear as a plausible line for a save without a name. For a 131-byte save in slot 2 that comes back empty, the present code would put that line in the list. The new code compares the vector's size with `file_size` and reports `read 0 of 131 bytes` after the path.

I compare with the file's actual size and not with 131, because short files are legitimate input: `slot_line` defines what they show. An empty slot file has size 0 and gives 0 bytes, so it passes the comparison and keeps the line it gets today. This relies on `read_file` reading in binary mode, which its description as the bytes of a file implies, but that still has to be checked for Windows.

The last gap is the output. The result of `printf` is ignored, so a full disk leaves truncated JSON, or none, behind exit code 0. Because standard output may be buffered, a successful `printf` does not yet prove that the object arrived. I therefore check its result and then `fflush`, and report `errno` through `std::generic_category()`, which gives the same kind of message as the filesystem errors.

For the structure, I move the folder loop into `read_folder`, which returns false with a one-line reason in an `error` parameter. This is the convention `PcBackend::start` already follows in this program. Wrapping `main` in a try block would be shorter, but it would catch only the second case, since neither the missing folder nor the short read nor the failed write throws. A small `fail` function prints the reason and gives the exit code 1. That keeps these failures apart from the usage error, which stays at 2.

The folder is read completely before anything is printed, so a folder or slot file error never leaves partial JSON on standard output. One small consequence is that an empty string as FOLDER, which today resolves to the current directory, now counts as a folder that does not exist. I think that is right, since an empty argument is most likely an unset variable in a script, and `.` still names the current directory. The comment at the top of the file describes the output but not the exit codes, so I document them there.

A test should pin down that a missing folder and a path to an ordinary file both give exit code 1, a line on standard error and an empty standard output. It should also confirm that an existing empty folder still gives six EMPTY lines with exit code 0, because that is the case a careless check would break. A zero-length slot file is worth including too, as the boundary of the size comparison. The unreadable file is harder to test portably, since root may read it regardless of its permissions.

@@ -6,10 +6,16 @@
 // Prints one JSON object: the credit line, and for each screen its 25 rows
 // of text (each cell's published code page 437 glyph) and its 2000
 // attributes.
+// Exit codes: 0 with the object printed, 2 for a wrong call, and 1, with the
+// reason on standard error, when the folder or a slot file in it cannot be
+// read or the object cannot be written.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo_saves.h"
 #include "editor/editor_screens.h"
@@ -21,6 +27,12 @@
 namespace {
 
 using editor_screens::Screen;
+
+// Says on standard error why there are no screens; returns the exit code.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "web_oracle: %s\n", reason.c_str());
+  return 1;
+}
 
 void append_utf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -53,6 +65,36 @@
   return "{\"text\":\"" + text + "\",\"attributes\":[" + attributes + "]}";
 }
 
+// Puts the slot list's line of each slot file in `folder` into `lines`; a
+// slot without a regular file keeps the line it has. On failure returns
+// false with a one-line reason.
+bool read_folder(const std::filesystem::path& folder, std::array<std::string, 6>& lines, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::status(folder, ec))) {
+    error = folder.string() + ": " + (ec ? ec.message() : "not a folder");
+    return false;
+  }
+  for (int slot = 0; slot < 6; ++slot) {
+    const std::filesystem::path path = folder / slot_file_name(slot);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file is not_found; none means that the system could not tell.
+    if (status.type() == std::filesystem::file_type::none) {
+      error = path.string() + ": " + ec.message();
+      return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const std::vector<uint8_t> bytes = read_file(path);
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || bytes.size() != size) {
+      error = path.string() + ": ";
+      error += ec ? ec.message() : "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+      return false;
+    }
+    lines[static_cast<size_t>(slot)] = game::slot_line(slot, bytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +108,17 @@
     for (const DemoSaveFile& save : demo_save_files())
       lines[static_cast<size_t>(save.slot)] = game::slot_line(save.slot, save.bytes);
   } else {
-    for (int slot = 0; slot < 6; ++slot) {
-      const std::filesystem::path path = std::filesystem::path(argv[1]) / slot_file_name(slot);
-      if (std::filesystem::is_regular_file(path))
-        lines[static_cast<size_t>(slot)] = game::slot_line(slot, read_file(path));
-    }
+    std::string error;
+    if (!read_folder(argv[1], lines, error)) return fail(error);
   }
   Screen slots = editor_screens::main_screen();
   editor_screens::add_slot_menu(slots, lines, 0);
   Screen open_error = editor_screens::main_screen();
   editor_screens::add_error_box(open_error, editor_screens::OPEN_ERROR);
-  std::printf("{\"credit\":\"%s\",\"slots\":%s,\"openError\":%s}\n", editor_credit_line, screen_json(slots).c_str(),
-              screen_json(open_error).c_str());
+  const int printed = std::printf("{\"credit\":\"%s\",\"slots\":%s,\"openError\":%s}\n", editor_credit_line,
+                                  screen_json(slots).c_str(), screen_json(open_error).c_str());
+  // The flush shows a write that failed only after printf had buffered it.
+  if (printed < 0 || std::fflush(stdout) != 0)
+    return fail("standard output: " + std::generic_category().message(errno));
   return 0;
 }
